When a check fails in the Copy test for normalising and clamping the selection, the output names the case only by its first selection coordinate, or not at all. Each failure there should say in words which selection was being copied, so the broken behaviour is clear immediately.

The test SelectionIsNormalisedAndClamped runs five selections through copy_or_cut in one loop, so a failure is only useful if it says which selection it belongs to. At present just the width and height checks carry such a hint, and it is c.selection[0], a bare coordinate. The ASSERT_TRUE on last_copy, the pixel check and the status_text check add nothing, and the check on the shared pointer explains its purpose but not its case. The words that would help already exist, but as trailing comments such as "dragged the other way", which never reach the output.

I give each row a short description as its first field and stream it from every check in the loop. The comments on the rows then become redundant, because the same words now stand in the data. The first row has no comment today, so it gets its own description, "fractional edges". SCOPED_TRACE with the same text would be shorter, but streaming onto the check is what this loop already does, so I keep to that form. Splitting the table into five tests would repeat the setup for little gain.

Take the row {-5.0f, 1.0f, 2.0f, 99.0f}. If its width came out wrong, the present message would end in -5, and the reader would have to look that number up in the table. If its status_text were wrong, the message would show the two strings and no case at all. With the description, both failures end in "reaching outside". The shared-pointer check keeps its sentence and appends the description after a colon.

The ASSERT_TRUE matters most, because a failure there ends the whole test and the later rows do not run, so its message has to identify the row where it stopped. The selections, the expected sizes and corners, and the compared values all stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, since only the failure text differs.

@@ -68,14 +68,15 @@
 
 TEST(Copy, SelectionIsNormalisedAndClamped) {
     struct Case {
+        const char* what;
         std::array<float, 4> selection;
         uint32_t left, top, width, height;
     } cases[] = {
-        {{1.2f, 0.5f, 2.7f, 2.0f}, 1, 0, 2, 2},
-        {{2.7f, 2.0f, 1.2f, 0.5f}, 1, 0, 2, 2},    // dragged the other way
-        {{-5.0f, 1.0f, 2.0f, 99.0f}, 0, 1, 2, 2},  // reaching outside
-        {{1.0f, 0.0f, 1.4f, 3.0f}, 1, 0, 1, 3},    // a sliver still spans a pixel
-        {{4.2f, 0.0f, 9.0f, 3.0f}, 0, 0, 4, 3},    // wholly outside: whole image
+        {"fractional edges", {1.2f, 0.5f, 2.7f, 2.0f}, 1, 0, 2, 2},
+        {"dragged the other way", {2.7f, 2.0f, 1.2f, 0.5f}, 1, 0, 2, 2},
+        {"reaching outside", {-5.0f, 1.0f, 2.0f, 99.0f}, 0, 1, 2, 2},
+        {"a sliver still spans a pixel", {1.0f, 0.0f, 1.4f, 3.0f}, 1, 0, 1, 3},
+        {"wholly outside: whole image", {4.2f, 0.0f, 9.0f, 3.0f}, 0, 0, 4, 3},
     };
     // A fresh Fixture for each case, so no last_copy or status is left over from the case before.
     for (const Case& c : cases) {
@@ -83,16 +84,18 @@
         f.state.selection_active = true;
         f.state.selection = c.selection;
         copy_or_cut(f.state, false);
-        ASSERT_TRUE(f.state.last_copy);
+        ASSERT_TRUE(f.state.last_copy) << c.what;
         const RgbaImage& piece = *f.state.last_copy;
-        EXPECT_EQ(piece.width, c.width) << c.selection[0];
-        EXPECT_EQ(piece.height, c.height) << c.selection[0];
+        EXPECT_EQ(piece.width, c.width) << c.what;
+        EXPECT_EQ(piece.height, c.height) << c.what;
         EXPECT_EQ(pixel(piece, 0, 0),
                   (std::array<uint8_t, 4>{static_cast<uint8_t>(c.left), static_cast<uint8_t>(c.top),
-                                          0, 255}));
+                                          0, 255}))
+            << c.what;
         // Compares the shared pointers, not the pixels: the piece must be one object held by both.
-        EXPECT_EQ(f.clipboard->offered, f.state.last_copy) << "one copy of the piece, shared";
-        EXPECT_EQ(f.state.status_text, "Copiato negli appunti");
+        EXPECT_EQ(f.clipboard->offered, f.state.last_copy)
+            << "one copy of the piece, shared: " << c.what;
+        EXPECT_EQ(f.state.status_text, "Copiato negli appunti") << c.what;
     }
 }
 
